The POSIX side of CooperativeTask repeats its sanitizer checks through the code that switches tasks. Several steps carry their own preprocessor conditionals, two discard a parameter when AddressSanitizer is off, the detection of each sanitizer is written as two branches, and suspend() announces the task's return in two places. That makes the switching order hard to follow, and it is easy to miss a build variant when changing it. Please simplify this so that the switching code reads the same in every build. Switching behaviour, sanitizer announcements and the public interface must stay as they are.

The switching code serves three kinds of build: plain, AddressSanitizer and ThreadSanitizer. At present the differences are spread over the code that does the work. intoTask() holds two conditional sections, while backInResumer(), outOfTask() and backInTask() hold one each. The destruction of the ThreadSanitizer fiber and its creation in create() are wrapped separately as well. To learn what one switch does, I have to run the preprocessor in my head at every step, although the sequence of steps hardly depends on the build.

The conditionals also distort the helpers themselves. outOfTask(bool ending) and backInTask(bool first) each need an #else branch whose whole job is a static_cast<void> that silences an unused parameter. Those branches say nothing about tasks. They exist because the choice between a real call and no call is made inside the helper, after the parameter has already been declared.

I want that choice made once per sanitizer, where its runtime functions are declared. In an AddressSanitizer build, asanStartSwitch and asanFinishSwitch forward their arguments to the two runtime calls, and in any other build they have empty bodies. ThreadSanitizer gets the same treatment for reading the current fiber, creating one and destroying one. The helpers in Impl can then call these functions unconditionally and become plain statements about who leaves and who arrives.

One ThreadSanitizer call must not become a function. The comment above LOQUANT_TSAN_SWITCH explains that every frame has to be entered and left on one fiber, so a helper that announced the switch would be entered on one fiber and popped from the other. The macro therefore stays a macro and keeps expanding in the function that jumps. I only move its two definitions into the same conditional as the other ThreadSanitizer calls, with the comment directly above.

The other three calls are safe as functions, because none of them changes which fiber is current. tsanCurrentFiber() is entered and left on the resuming side's fiber, just as intoTask() already is around the direct runtime call. Creating or destroying a fiber does not make it current either. I add that distinction to the comment, because otherwise someone may later turn the switch into a function to match its neighbours.

The same reasoning rules out one general routine that performs a whole switch around a callable. It would put extra frames between the announcement and the jump, which is exactly where the comment asks for care. The remaining similarity between switching sequences is cheaper than a shared routine that is subtly wrong under one sanitizer. I keep the four direction helpers for that reason and simplify what is inside them.

The parameter of backInTask() turns out to be unnecessary. It selects nullptr on the first entry and taskFakeStack on later ones. But taskFakeStack is initialised to nullptr, and its address is handed to the runtime only by outOfTask(false), which suspend() calls from inside a task that is already running. On the first entry the two choices are the same value, so the flag repeats something that the member already records. A short comment on the member keeps that fact in view.

Take an AddressSanitizer build and a task that has just been created. Today its entry calls backInTask(true), which passes nullptr as the fake stack and receives the resumer's bounds in resumerBottom and resumerSize. With the simpler helper, the entry calls backInTask(), which passes taskFakeStack. That member still holds nullptr, so the runtime gets the same three arguments. After a suspend() followed by another resume(), both forms pass whatever the runtime stored in taskFakeStack when the task left.

The ending flag is different, and I keep it. When a task suspends, outOfTask(false) passes the address of taskFakeStack so that the runtime can save the fake stack. When it ends, outOfTask(true) passes nullptr to say that there is nothing to keep. No member can tell these cases apart beforehand, since the caller alone knows whether the task will return. In a plain build both calls now reach an empty function, so the cast is no longer needed.

suspend() has a separate duplication. The jump can come back in two ways: normally, at the next resume(), or by throwing forced_unwind when an unfinished task is destroyed. Both need backInTask(), so the function calls it once in a catch block that rethrows and once after the try statement. A small local guard whose destructor calls backInTask() covers both exits and lets the exception pass through without being caught there.

The order of events around the guard matters. I create it before outOfTask(false), so nothing new sits between the ThreadSanitizer announcement and the jump. On the normal path its destructor runs after i.resumer has been assigned, as the second call does today. On the unwinding path it runs while suspend() is being left, before the body's own frames unwind, so the body's destructors still run after AddressSanitizer has been told that the task is back. The destructor is entered and left on the task's fiber, because the resuming side has announced the task before jumping to it.

The detection at the top can lose its repetition too. Each sanitizer is recognised either by its __SANITIZE macro or by __has_feature, and today that takes an #elif with a nested #if. The nesting is there because a preprocessor without __has_feature cannot parse a call to it. LOQUANT_HAS_FEATURE wraps that problem once and expands to 0 where the operator is missing. With __SANITIZE_THREAD__ defined, LOQUANT_TASK_TSAN is still set to 1. With neither sign present, the condition is 0 || 0 and the macro stays undefined, as before.

Creation and destruction of the ThreadSanitizer fiber become ordinary statements. In a plain build tsanCreateFiber() returns nullptr, so tsanTask keeps the null it starts with, and the null test in the destructor skips the call. That test has to remain for ThreadSanitizer builds as well. If allocating the stack throws, create() returns before it makes a fiber, and the Impl is then destroyed with tsanTask still null.

No new outcome needs a new test, but the existing contract deserves a run in all three builds, because each one compiles different bodies. The useful cases are a task that suspends and is resumed to its end, a body that throws and leaves its exception in failure(), and an unfinished task whose destruction runs the destructors on its stack. The last one matters most here, since it alone leaves suspend() by the exception. The program's tests already cover resuming, finishing and failures, and I still have to check whether they cover unwinding under each sanitizer.

@@ -8,19 +8,16 @@
 
 #include "host/cooperative_task.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__has_feature)
+#define LOQUANT_HAS_FEATURE(name) __has_feature(name)
+#else
+#define LOQUANT_HAS_FEATURE(name) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || LOQUANT_HAS_FEATURE(address_sanitizer)
 #define LOQUANT_TASK_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define LOQUANT_TASK_ASAN 1
-#endif
-#endif
-#if defined(__SANITIZE_THREAD__)
+#endif
+#if defined(__SANITIZE_THREAD__) || LOQUANT_HAS_FEATURE(thread_sanitizer)
 #define LOQUANT_TASK_TSAN 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define LOQUANT_TASK_TSAN 1
-#endif
 #endif
 
 #if defined(LOQUANT_TASK_ASAN)
@@ -28,12 +25,15 @@
                                                std::size_t size);
 extern "C" void __sanitizer_finish_switch_fiber(void* fakeStackSave, const void** bottomOld,
                                                 std::size_t* sizeOld);
-#endif
-#if defined(LOQUANT_TASK_TSAN)
-extern "C" void* __tsan_get_current_fiber();
-extern "C" void* __tsan_create_fiber(unsigned flags);
-extern "C" void __tsan_destroy_fiber(void* fiber);
-extern "C" void __tsan_switch_to_fiber(void* fiber, unsigned flags);
+static void asanStartSwitch(void** fakeStackSave, const void* bottom, std::size_t size) {
+  __sanitizer_start_switch_fiber(fakeStackSave, bottom, size);
+}
+static void asanFinishSwitch(void* fakeStackSave, const void** bottomOld, std::size_t* sizeOld) {
+  __sanitizer_finish_switch_fiber(fakeStackSave, bottomOld, sizeOld);
+}
+#else
+static void asanStartSwitch(void**, const void*, std::size_t) {}
+static void asanFinishSwitch(void*, const void**, std::size_t*) {}
 #endif
 
 // ThreadSanitizer keeps a shadow stack of instrumented frames per fiber: a
@@ -43,10 +43,21 @@
 // is announced in the very function that jumps, never in a helper (whose exit
 // would pop the other fiber), and a task that ends is not announced leaving,
 // since its last frames still return on its own stack; the resumer takes the
-// thread back once the jump has returned.
+// thread back once the jump has returned. The switch is therefore a macro; the
+// other calls leave the current fiber as it is and can be functions.
 #if defined(LOQUANT_TASK_TSAN)
+extern "C" void* __tsan_get_current_fiber();
+extern "C" void* __tsan_create_fiber(unsigned flags);
+extern "C" void __tsan_destroy_fiber(void* fiber);
+extern "C" void __tsan_switch_to_fiber(void* fiber, unsigned flags);
+static void* tsanCurrentFiber() { return __tsan_get_current_fiber(); }
+static void* tsanCreateFiber() { return __tsan_create_fiber(0); }
+static void tsanDestroyFiber(void* fiber) { __tsan_destroy_fiber(fiber); }
 #define LOQUANT_TSAN_SWITCH(fiber) __tsan_switch_to_fiber((fiber), 0)
 #else
+static void* tsanCurrentFiber() { return nullptr; }
+static void* tsanCreateFiber() { return nullptr; }
+static void tsanDestroyFiber(void*) {}
 #define LOQUANT_TSAN_SWITCH(fiber) static_cast<void>(fiber)
 #endif
 
@@ -68,7 +79,7 @@
   const void* resumerBottom = nullptr;
   std::size_t resumerSize = 0;
   void* resumerFakeStack = nullptr;
-  void* taskFakeStack = nullptr;
+  void* taskFakeStack = nullptr;  // still null when the task is first entered
   void* tsanTask = nullptr;
   void* tsanResumer = nullptr;
 
@@ -76,32 +87,15 @@
   // who resumes, for ThreadSanitizer). The leaving side keeps its fake stack
   // for its return; a side that ends has none to keep.
   void intoTask() {
-#if defined(LOQUANT_TASK_TSAN)
-    tsanResumer = __tsan_get_current_fiber();
-#endif
-#if defined(LOQUANT_TASK_ASAN)
-    __sanitizer_start_switch_fiber(&resumerFakeStack, stackBottom, stackSize);
-#endif
-  }
-  void backInResumer() {
-#if defined(LOQUANT_TASK_ASAN)
-    __sanitizer_finish_switch_fiber(resumerFakeStack, nullptr, nullptr);
-#endif
+    tsanResumer = tsanCurrentFiber();
+    asanStartSwitch(&resumerFakeStack, stackBottom, stackSize);
   }
   void outOfTask(bool ending) {
-#if defined(LOQUANT_TASK_ASAN)
-    __sanitizer_start_switch_fiber(ending ? nullptr : &taskFakeStack, resumerBottom, resumerSize);
-#else
-    static_cast<void>(ending);
-#endif
-  }
-  void backInTask(bool first) {
-#if defined(LOQUANT_TASK_ASAN)
-    __sanitizer_finish_switch_fiber(first ? nullptr : taskFakeStack, &resumerBottom, &resumerSize);
-#else
-    static_cast<void>(first);
-#endif
-  }
+    asanStartSwitch(ending ? nullptr : &taskFakeStack, resumerBottom, resumerSize);
+  }
+  // Announce the arrival, just after the switch.
+  void backInResumer() { asanFinishSwitch(resumerFakeStack, nullptr, nullptr); }
+  void backInTask() { asanFinishSwitch(taskFakeStack, &resumerBottom, &resumerSize); }
 
   ~Impl() {
     if (task && started) {
@@ -116,9 +110,7 @@
     // A task that never ran has nothing on its stack to unwind; the library
     // drops it without entering the body.
     task = ctx::fiber();
-#if defined(LOQUANT_TASK_TSAN)
-    if (tsanTask != nullptr) __tsan_destroy_fiber(tsanTask);
-#endif
+    if (tsanTask != nullptr) tsanDestroyFiber(tsanTask);
   }
 };
 
@@ -159,7 +151,7 @@
   try {
     impl->task = ctx::fiber(std::allocator_arg, RecordedStack(stackBytes, raw),
                             [raw](ctx::fiber&& caller) -> ctx::fiber {
-                              raw->backInTask(true);
+                              raw->backInTask();
                               raw->resumer = std::move(caller);
                               try {
                                 raw->body();
@@ -178,9 +170,7 @@
     error = std::string("cannot allocate a task stack: ") + e.what();
     return nullptr;
   }
-#if defined(LOQUANT_TASK_TSAN)
-  impl->tsanTask = __tsan_create_fiber(0);
-#endif
+  impl->tsanTask = tsanCreateFiber();
   return std::make_unique<CooperativeTask>(std::move(impl));
 }
 
@@ -203,15 +193,15 @@
 
 void CooperativeTask::suspend() {
   Impl& i = *impl_;
+  // The jump below returns at the next resume(), or throws to unwind a task
+  // that is destroyed unfinished. Either way the task is back on its stack.
+  struct Return {
+    Impl& impl;
+    ~Return() { impl.backInTask(); }
+  } const back{i};
   i.outOfTask(false);
   LOQUANT_TSAN_SWITCH(i.tsanResumer);
-  try {
-    i.resumer = std::move(i.resumer).resume();
-  } catch (const ctx::detail::forced_unwind&) {
-    i.backInTask(false);
-    throw;
-  }
-  i.backInTask(false);
+  i.resumer = std::move(i.resumer).resume();
 }
 
 bool CooperativeTask::finished() const noexcept {
